The word book window lets the user take out only one entry at a time, so clearing out a batch of learnt words means removing them one by one, with the list rebuilt after each. Let the user select several entries in the usual ways (Shift, Ctrl, Ctrl+A) and remove the selected ones together, with the Remove button or the Delete key. The cursor should then rest near where it was, and the change should be announced once per removal. With nothing selected, Remove should be unavailable and Delete should do nothing. Open still opens the entry under the cursor.

The limit starts in the constructor. `List` is a `QTreeWidget` whose selection mode is not set in the lines that configure it, so it has Qt's default for tree views, which is single selection. A click with Ctrl or Shift held therefore never gathers a group. `RemoveCurrent` matches that: it asks `CurrentIndex` for one row, copies that entry, calls `book_.Remove` once, refills and emits `changed`.

For a learner with twenty words to clear out, that means twenty presses of Delete, and twenty rebuilds of the list and `changed` signals with them. The book keeps every starred entry without a limit, unlike the history, so it only shrinks when the user prunes it. That makes removing a batch an ordinary task here.

The selection mode to use is `ExtendedSelection`. A plain click or a plain arrow key still selects exactly one row, so someone who never touches Ctrl or Shift sees the same behaviour. `MultiSelection` would make every plain click toggle a row, which changes the single case for the worse, and `ContiguousSelection` would rule out picking scattered words.

Once several rows can be selected, the current row and the selection are different things. Ctrl+click on the only selected row leaves it current but unselected. Removal has to follow the selection, because that is what the user sees highlighted. Falling back to the current row when nothing is selected would delete an entry that looks unselected, so I return early instead. Opening stays with the cursor, since it brings one headword up in the main window and a group has no meaning there.

If removal does nothing without a selection, a clickable Remove button would be a dead control. I connect `itemSelectionChanged` to a small lambda that enables `RemoveButton` only while something is selected. The lambda needs no new member, which matters because the class declaration stays as it is. For the same reason the collection of row numbers goes into a free function, `SelectedRows`, which takes the list and the number of entries and returns the valid rows in ascending order.

That connection has a trap in `Refill`. `List->clear()` probably reports an empty selection before the rows come back, and the lambda would then disable the button for a moment. Disabling a widget that has the focus makes Qt move the focus elsewhere, so a user pressing Space on Remove repeatedly would lose the button after the first press. I block the list's signals around `clear()` alone. When `Refill` later makes a row current, the signal goes out normally and the button gets its true state. I still have to check that an emptied book leaves the button disabled, which `Refill` probably settles itself from the row count.

In `RemoveCurrent` the order of work matters. Row numbers are entry indices only while the book is unchanged, and the first `Remove` shifts every later entry. So I copy the selected entries first and then remove them by direction and headword. The existing code already copies its one entry so that the arguments do not point into the list being changed, and the vector of copies keeps that property for the whole group.

The cursor needs care too. `Refill` remembers the current row number, which is right after one removal because the next entry moves up into that number. After a group it is too far down, since the removed rows above the cursor no longer count. I subtract the number of removed rows above the current one and make the resulting row current before calling `Refill`. Because `rows` is sorted, `std::lower_bound` gives that number directly. It can never exceed the current row number, so the result does not go negative when there is a current row.

Take five entries, rows 0 to 4, where the user clicks row 1 and then Ctrl+clicks rows 2 and 3. Under the present code only row 3 ends up selected, Delete removes that one entry, and `Refill` starts from row 3, which now holds the old row 4. Under the new code `rows` is 1, 2, 3 and the current row is 3, with two removed rows above it. The cursor therefore goes to row 1, and of the two entries left, row 1 is the old row 4, the first survivor below the group.

A single removal gives the old result. With only row 2 selected and current, nothing removed lies above it, so `Refill` is handed row 2 as before. If rows 3 and 4 of five are removed with the cursor on 4, the adjusted number is 3 while only rows 0 to 2 remain. This relies on `Refill` pulling a number past the end back to the last row, as it must already do when the last entry is removed; I want to confirm that.

There are two costs I accept. `WordBook` has no call that removes several entries in one change, so each entry is still its own locked write of the file; the window's list hands its writes over to run later, so this should not hold up the window. A `Refill` requested from elsewhere also reduces a selection in progress to the row under the cursor. That is a nuisance, but it errs on the safe side, because a following Delete takes out at most one entry.

Tests should pin down a scattered selection: the selected entries are gone, the others keep their order, and `changed` fires once. They should check the cursor row for the five-entry example and for a group at the end of the list. One case should clear the selection while a row stays current, and expect a disabled Remove button, a Delete key that leaves the book alone, and an Open button that still opens the current entry. Removing a single row should also keep the focus on Remove while entries are left.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists the word book, one row per entry in the order of book_.Entries(), and lets
  * the user open, remove or export entries. Refill rebuilds every row from the book, so row numbers
- * are entry indices, and CurrentIndex relies on that. Retitle sets the texts and keeps them for
- * Export's dialog and note, so it has to run before Export is used. Opening hands the entry to the
- * main window and emits opened; removing changes the book, refills the list and emits changed.
+ * are entry indices, and CurrentIndex and SelectedRows rely on that. Retitle sets the texts and
+ * keeps them for Export's dialog and note, so it has to run before Export is used. Opening hands
+ * the entry under the cursor to the main window and emits opened; removing takes all selected
+ * entries out of the book, refills the list and emits changed once.
  */
 #include "app/word_book_window.h"
 
@@ -11,13 +12,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/main_window.h"
 #include "learning/store_file.h"
@@ -29,6 +34,18 @@
 
 // A translation's lines on one row.
 QString OneLine(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QStringLiteral("; ")); }
+
+// The numbers of the selected rows, ascending; rows at or past `count`, the number of entries in
+// the book, are left out.
+std::vector<int> SelectedRows(const QTreeWidget& list, std::size_t count) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    if (static_cast<std::size_t>(index.row()) < count) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -42,6 +59,9 @@
   List->setRootIsDecorated(false);
   List->setUniformRowHeights(true);
   List->setAllColumnsShowFocus(true);
+  // Shift, Ctrl and Ctrl+A select several entries to remove together; a plain click or arrow key
+  // still selects one.
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Only the translation column stretches; Refill sizes the word and direction columns to their
   // contents.
   List->header()->setStretchLastSection(false);
@@ -62,6 +82,9 @@
   for (QPushButton* b : {RemoveButton, ExportButton}) b->setAutoDefault(false);
   connect(OpenButton, &QPushButton::clicked, this, &WordBookWindow::OpenCurrent);
   connect(RemoveButton, &QPushButton::clicked, this, &WordBookWindow::RemoveCurrent);
+  // Ctrl+click can leave a current row with nothing selected, and then there is nothing to remove.
+  connect(List, &QTreeWidget::itemSelectionChanged, this,
+          [this] { RemoveButton->setEnabled(!List->selectedItems().isEmpty()); });
   connect(ExportButton, &QPushButton::clicked, this, &WordBookWindow::Export);
   Note = new QLabel(this);
   Note->setObjectName("ExportNote");
@@ -92,7 +115,12 @@
   // Remembered so that the cursor stays at about the same place after the list is rebuilt; the
   // value is -1 when nothing is current.
   const int current = List->currentIndex().row();
-  List->clear();
+  {
+    // The selection is empty only until the rows are back. Were that signalled, RemoveButton would
+    // be disabled for a moment and lose the keyboard focus.
+    const QSignalBlocker blocker(List);
+    List->clear();
+  }
   for (const learning::WordBookEntry& e : book_.Entries()) {
     const QString translation = ToQString(e.translation, TranslationCodePage(e.direction));
     auto* item = new QTreeWidgetItem(List);
@@ -130,12 +158,20 @@
 }
 
 void WordBookWindow::RemoveCurrent() {
-  const int row = CurrentIndex();
-  if (row < 0) return;
-  // A copy, so the direction and headword given to Remove do not lie inside the list that Remove
+  const std::vector<int> rows = SelectedRows(*List, book_.Entries().size());
+  if (rows.empty()) return;
+  // Copies, all made before the first Remove: it shifts the entries that follow, so the row numbers
+  // no longer fit the book, and the headwords given to Remove must not lie inside the list that it
   // changes.
-  const learning::WordBookEntry e = book_.Entries()[static_cast<std::size_t>(row)];
-  book_.Remove(e.direction, e.headword);
+  std::vector<learning::WordBookEntry> removed;
+  removed.reserve(rows.size());
+  for (const int row : rows) removed.push_back(book_.Entries()[static_cast<std::size_t>(row)]);
+  for (const learning::WordBookEntry& e : removed) book_.Remove(e.direction, e.headword);
+  // Refill goes back to the number of the current row. The removed rows above it no longer count:
+  // with rows 1 to 3 removed and the cursor on row 3, the entry that followed them is now row 1.
+  const int current = List->currentIndex().row();
+  const auto above = std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
+  List->setCurrentItem(List->topLevelItem(current - static_cast<int>(above)));
   Refill();
   emit changed();
 }
